A focused slider can be moved from the keyboard only by single steps with the arrow keys or all the way with Home and End. Crossing part of a long range therefore takes many key presses. Page Up and Page Down without modifiers should raise and lower a slider by ten of its normal steps, and stop early when the slider refuses a step or can no longer be operated. They then count as interaction keys of the slider, so they also bring up its keyboard focus. Other controls, and page keys with a modifier, should behave as they do today.

The shared control class builds keyboard operation from the ax* virtuals. In handlesInteractionKey the arrows, Home and End are accepted when axRole() is "AXSlider" and Shift is not held, and any key code without a case of its own falls to the default and gives false. KeyCode::pageUp and KeyCode::pageDown have no case there, so a slider does not recognise them. In keyDown, the arrows each make one call to a step virtual, and the default branch hands the event to View::keyDown.

The result is a gap between two extremes. An arrow makes one normal step, or one fine step with Option, while Home and End are meant for the ends of the range. The default keyStepDB() is 0.5, so if a slider's normal step follows it, moving by 5 dB takes ten arrow presses. Page Up and Page Down are the conventional keys for a medium move, and their key codes are already declared next to the arrows.

I want to build the page move from the existing axIncrement() and axDecrement() rather than set a value directly. The base class does not know a slider's range or value type, but each slider already defines what one step means, including any clamping or notification. Repeating that step keeps page moves on the same grid as the arrows. A separate virtual for large steps would be more flexible, but it would need a declaration in the header and probably an override in each slider, which is more than this feature needs. A small function in an unnamed namespace is enough, because the step virtuals, isOperable() and weakRef() are all public.

Ten steps is a choice, not something the code dictates. It is clearly larger than an arrow step and still leaves the slider short of its ends on a range of usual length. I put the number in one named constant so that it is easy to tune. The cost is that a slider which notifies on every step notifies up to ten times per key press. That is the same traffic as ten arrow presses, so I accept it.

The loop has to stop in three situations. The step virtuals return bool, and the base versions return false, so I take false to mean that no step was made and end the move there. A step may also run an action that destroys the control, which is why I hold a weakRef and check it before touching the control again. Finally, a step may disable or hide the control, and the remaining steps should not reach a control that is no longer operable. Whether each slider returns false at its limit still has to be checked; one that clamps and returns true would merely receive some redundant calls.

For modifiers I accept the page keys only when m.isEmpty() holds. Option means a fine step on the arrows, and a large fine step would be a confusing mixture. Requiring no modifier also means that Shift or Option with a page key still gives false from handlesInteractionKey. An unmodified page key on a slider now belongs to the slider, so an enclosing view that might scroll on it no longer receives it while the slider has focus. As a handled key, it also clears focusCameFromMouse_, just as an arrow does.

Take a slider at -20 with a step of 0.5. Today Page Up makes handlesInteractionKey return false and the value stays at -20. With the new cases the function returns true, axIncrement() runs ten times and the value becomes -15. If a slider accepts only three more steps and then returns false, the fourth call ends the move and the slider rests after its third step. A control with the default role "AXButton" still gets false for both page keys.

Tests should pin down ten calls in each direction, the early stop on a refused step, and the stop when a step disables or destroys the control. They should also check that handlesInteractionKey stays false for buttons and for Shift or Option with a page key. The doc comment on handlesInteractionKey in the header names only the arrows, Home and End for sliders, so it should mention the page keys when that header is next touched.

@@ -4,7 +4,9 @@
  * keys, and keyboard operation and accessibility answers are built from the ax* virtuals. The
  * focusCameFromMouse_ flag ties these together: a click sets it so the focus ring stays hidden,
  * and a handled key or focus gained another way clears it. A disabled or hidden control gets no
- * focus, hits or keys. drawInteractionOverlay turns the flags into washes and a ring.
+ * focus, hits or keys. drawInteractionOverlay turns the flags into washes and a ring. Page Up and
+ * Page Down move a slider by repeating its normal step, so the ax* virtuals stay the only place
+ * that knows its range and step size.
  */
 #include "ZevroMonitorApp/Look/Widgets/AccessibleControl.h"
 
@@ -24,6 +26,25 @@
 using platform::ui::Color;
 using platform::ui::Event;
 namespace KeyCode = platform::ui::KeyCode;
+
+namespace {
+
+// Normal steps made by one Page Up or Page Down on a slider.
+constexpr int pageStepCount = 10;
+
+// Moves a slider by up to pageStepCount normal steps, up or down. Ends early when a step is refused,
+// which is how a slider can report that it has reached its limit.
+void stepByPage(AccessibleControl& control, bool up) {
+    auto alive = control.weakRef<AccessibleControl>();  // a step's action may destroy the control
+    for (int step = 0; step < pageStepCount; ++step) {
+        const bool moved = up ? control.axIncrement() : control.axDecrement();
+        if (!moved) return;
+        // The action may also disable or hide the control; the remaining steps are dropped then.
+        if (!alive.get() || !control.isOperable()) return;
+    }
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl() { wantsLayer = true; }
 
@@ -66,6 +87,10 @@
         // Arrows, Home and End act only on sliders; Option is allowed for fine steps, but Shift is
         // not.
         case KeyCode::end: return axRole() == "AXSlider" && !m.shift;
+        case KeyCode::pageUp:
+        // Page keys also act only on sliders, but without any modifier: a page move has no fine
+        // variant, so Option is not accepted here.
+        case KeyCode::pageDown: return axRole() == "AXSlider" && m.isEmpty();
         default: return false;
     }
 }
@@ -174,6 +199,12 @@
         case KeyCode::down: fine ? axDecrementFine() : axDecrement(); break;
         case KeyCode::right:
         case KeyCode::up: fine ? axIncrementFine() : axIncrement(); break;
+        case KeyCode::pageUp:
+        case KeyCode::pageDown:
+            // Key repeats count, as for the arrows. The control may be gone after this call, so
+            // nothing may follow it here.
+            stepByPage(*this, event.keyCode == KeyCode::pageUp);
+            break;
         default: View::keyDown(event); break;  // Home and End: for a slider's own handling
     }
 }
